The decoder tests pass each table case to `DecodeBytes` in one call. `ComAPI.h` promises that `DecodeBytes` gives the same result as `DecodeByte` for each byte in turn, and that a pair or an FS '&' split across reads decodes as if it had arrived in one piece. No test compares outputs for either promise, and the table inputs are too short to exercise the bulk handling of runs. Please cover both promises, including long runs of text and kanji with a disturbing byte inside, and check that `DecodeBytes` stays within its documented output room.

The declaration of `DecodeBytes` makes a strong promise. It gives the same result as `DecodeByte` for each byte in turn, although runs of text and of JIS pairs go in bulk. That means there are probably two routes through the decoder that have to agree. The `Decode` helper uses only one of them, because it hands the whole input to `DecodeBytes` in a single call.

The class comment adds a second promise: the state lives in the object, so that a pair or an FS '&' split across reads decodes as if it had arrived in one piece. This matters in practice, because a serial read ends wherever the bytes happen to stop. One call per case on a fresh decoder never puts such a cut inside a pair.

The table is the natural place to start, since each row already states the input, the output, the mode and the held byte. If a row holds for one call, it must also hold for one call per byte and for two calls cut at any point. I can therefore reuse the expected values as they stand and vary only how the bytes are delivered.

I want this in a test of its own and not inside `DispatchRowsAndConversions`. If a dispatch rule is wrong, both tests fail. If only the carried state or the bulk route is wrong, the new test fails and its message says whether the input went byte by byte or was split, and at which position.

Take the input FS 0x26 0x30 0x21, which is the first level-1 kanji. Today it goes through one call and must give 88 9F. With the new test it also goes in two reads, and the cut after 0x30 is the interesting one. The first read returns nothing and leaves kanji mode with 0x30 held. The second read contains only 0x21 and has to produce 88 9F. A `DecodeBytes` that ignored the held byte at the start of a call would pass today and fail then.

The final state has to be compared as well as the output. A decoder can return the right bytes and still be left in the wrong mode, which only shows in the next read. A small `State` function turns `DecodeMode`, `JisHigh` and `JisLow` into one string, so that a single comparison covers all three and a failure is readable. In the split test the reference state is built from the row itself, with 0 for the low byte, because no pair is under conversion between calls.

Short rows are not enough for the bulk route, because a loop that works on blocks may never start for a handful of bytes. I therefore add rows with twenty repetitions: plain text, text lines, and text with a dropped 0xE0 after every two characters. In kanji mode the rows are an even run, a run that ends on a first byte, a run with an ignored 0x00 before each pair, and text alternating with kanji. Small `Repeat` and `Join` helpers keep them to a line or two each.

The expected values of these rows follow from rules the table already fixes. For example, the run that ends mid-pair is FS 0x26, twenty times 0x30 0x21, and then 0x4B. It gives twenty times 88 9F and leaves 0x4B held in kanji mode. The alternating row ends with FS 0x2E each time, so it finishes in text mode with nothing held.

What breaks a bulk loop most easily is one unusual byte in the middle of a run. Writing expected values for every such case by hand is not practical, so here I use `DecodeByte` as the reference. The test replaces each position of a text run and of a kanji run with each of the 256 byte values, decodes the result both ways, and compares the output and the state. The table rows keep that reference honest, because `DecodeByte` is checked against literal outputs there.

One example shows what this reaches. In the kanji run, putting FS in place of the first 0x21 gives FS 0x26 0x30 FS 0x30 0x21 and so on. The second FS leaves kanji mode while 0x30 is held, the next 0x30 is swallowed, and everything after it is text, with the first 0x30 still held. A bulk loop that took two bytes at a time without looking for FS in the second one would convert the wrong pair. At present no comparison of the two routes would reveal that.

The grid test checks one pair per call, so it also says little about a run. I keep that check and collect each row of 94 codes as it goes, then decode the row in one call on the same decoder. Every pair completes, so the decoder is still in kanji mode with nothing held when the row starts. Comparing per row instead of the whole grid keeps a failure message to a readable length and names the first byte concerned.

The `Decode` helper also has a weakness of its own. It allocates two bytes more than the documented room of `2 * length` and never looks at them, so a small overrun would go unnoticed. The header allows bytes past the result to be overwritten, so I must not demand that everything after the count stays untouched. What I can demand is that nothing past `2 * length` changes. The helper fills a 32-byte guard after that room and checks it on each call, so every test that goes through `Decode` gets the check.

There are edge cases in the helpers themselves. `Decode` can receive an empty input, in which case the room is zero and only the guard exists, so the buffer pointer is still valid. For the split test I cut from 1 to one less than the input size, because a cut at either end repeats the whole-input case. Rows of one byte therefore have no cut and are covered by the byte-by-byte comparison.

A pseudo-random stream would be an alternative to the systematic replacement, but a failure there is harder to reduce and its coverage depends on the seed. The systematic form runs about forty-two thousand short decodes, which should remain cheap, and its message gives the byte and the position. The only additional header is `<algorithm>`, for the guard check. The expectations rest on the header's contract and on rules the table states, so they should hold for the decoder as it is now.

@@ -1,13 +1,15 @@
 /*
  * Tests the print-stream decoder. Table cases each run on a fresh decoder and check the output,
- * the mode and the JIS byte still held. Further tests compare the whole 94 × 94 JIS X 0208 grid
- * with the standard Shift-JIS mapping, confirm that no byte past the returned count is written in
- * any state, and confirm that a reset returns to text mode.
+ * the mode and the JIS byte still held, with the input whole, byte by byte and split in two.
+ * Further tests compare the whole 94 × 94 JIS X 0208 grid with the standard Shift-JIS mapping,
+ * confirm that DecodeByte writes no byte past the returned count in any state, compare DecodeBytes
+ * with DecodeByte on disturbed runs, and confirm that a reset returns to text mode.
  */
 #include "core/reception/ComAPI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +25,53 @@
 constexpr int AFTER_FS = CComAPI::DECODE_AFTER_FS;
 constexpr int KANJI = CComAPI::DECODE_KANJI;
 
-// Sizes out for the worst case of two bytes per input, plus slack, then trims it to the count
-// DecodeBytes reports.
+// Fills the guard that Decode keeps behind the room DecodeBytes may use. The guard is wide enough
+// to catch a bulk store that runs over the end.
+constexpr std::uint8_t GUARD_BYTE = 0xEE;
+constexpr std::size_t GUARD_SIZE = 32;
+
+Bytes Join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+Bytes Repeat(const Bytes& bytes, int times) {
+    Bytes run;
+    for (int i = 0; i < times; ++i) {
+        run.insert(run.end(), bytes.begin(), bytes.end());
+    }
+    return run;
+}
+
+// Decodes in with one DecodeBytes call. The room is the documented two bytes per input; bytes in
+// it past the count may be overwritten, but the guard behind it must stay as it was.
 Bytes Decode(CComAPI& com, const Bytes& in) {
-    Bytes out(2 * in.size() + 2);
-    out.resize(com.DecodeBytes(in.data(), in.size(), out.data()));
+    const std::size_t room = 2 * in.size();
+    Bytes out(room + GUARD_SIZE, GUARD_BYTE);
+    const std::size_t count = com.DecodeBytes(in.data(), in.size(), out.data());
+    EXPECT_LE(count, room);
+    EXPECT_TRUE(std::all_of(out.data() + room, out.data() + out.size(),
+                            [](std::uint8_t b) { return b == GUARD_BYTE; }))
+        << "DecodeBytes wrote past its room for " << in.size() << " bytes";
+    out.resize(count);
     return out;
+}
+
+// Decodes in with one DecodeByte call per byte.
+Bytes DecodeSingly(CComAPI& com, const Bytes& in) {
+    Bytes out;
+    for (auto byte : in) {
+        std::uint8_t cell[2] = {};
+        const int count = com.DecodeByte(byte, cell);
+        out.insert(out.end(), cell, cell + count);
+    }
+    return out;
+}
+
+// Decodes in with two DecodeBytes calls, the second starting at index split.
+Bytes DecodeSplit(CComAPI& com, const Bytes& in, std::size_t split) {
+    const Bytes first = Decode(com, Bytes(in.data(), in.data() + split));
+    return Join(first, Decode(com, Bytes(in.data() + split, in.data() + in.size())));
 }
 
 // Compares bytes as hex text so that a failure shows them readably. A cell holds two digits, a
@@ -43,9 +86,18 @@
     return text;
 }
 
+// All that a decoder carries into its next call, as text for one comparison.
+std::string State(int mode, std::uint8_t high, std::uint8_t low) {
+    return "mode " + std::to_string(mode) + ", JIS bytes " + Hex({high, low});
+}
+
+std::string State(const CComAPI& com) {
+    return State(com.DecodeMode(), com.JisHigh(), com.JisLow());
+}
+
 struct DecodeCase {
     const char* what;
-    Bytes input; // fed to a fresh decoder
+    Bytes input; // fed to a fresh decoder, whole and in pieces
     Bytes output;
     int mode;          // mode afterwards
     // m_byJisHigh afterwards. A value of 0 means no first byte is waiting, so a case ending
@@ -82,6 +134,10 @@
     {"CR CR", {CR, CR}, {CR, LF, CR, LF}, TEXT, 0},
     {"LF CR", {LF, CR}, {CR, LF}, TEXT, 0},
     {"ESC ! 0x00 passes byte by byte", {0x1B, 0x21, 0x00}, {0x1B, 0x21, 0x00}, TEXT, 0},
+    // text mode, runs long enough to go in bulk
+    {"text run", Repeat({0x41, 0x42}, 20), Repeat({0x41, 0x42}, 20), TEXT, 0},
+    {"run of lines", Repeat({0x41, CR, LF}, 20), Repeat({0x41, CR, LF}, 20), TEXT, 0},
+    {"0xE0 within a run", Repeat({0x41, 0x42, 0xE0}, 20), Repeat({0x41, 0x42}, 20), TEXT, 0},
     // after FS
     {"FS & enters kanji mode", {FS, 0x26}, {}, KANJI, 0},
     {"FS A is swallowed", {FS, 0x41}, {}, TEXT, 0},
@@ -99,6 +155,14 @@
     {"FS . leaves kanji mode", {FS, 0x26, 0x30, 0x21, FS, 0x2E, CR}, {0x88, 0x9F, CR, LF}, TEXT, 0},
     {"CR LF in kanji mode pair up", {FS, 0x26, CR, LF}, {0x77, 0x29}, KANJI, 0},
     {"ESC in kanji mode pairs", {FS, 0x26, 0x1B, 0x21}, {0x7E, 0x40}, KANJI, 0},
+    // kanji mode, runs long enough to go in bulk
+    {"kanji run", Join({FS, 0x26}, Repeat({0x30, 0x21}, 20)), Repeat({0x88, 0x9F}, 20), KANJI, 0},
+    {"kanji run ends mid-pair", Join(Join({FS, 0x26}, Repeat({0x30, 0x21}, 20)), {0x4B}),
+     Repeat({0x88, 0x9F}, 20), KANJI, 0x4B},
+    {"0x00 before each pair of a run", Join({FS, 0x26}, Repeat({0x00, 0x30, 0x21}, 20)),
+     Repeat({0x88, 0x9F}, 20), KANJI, 0},
+    {"text and kanji alternate", Repeat({0x41, FS, 0x26, 0x30, 0x21, FS, 0x2E}, 20),
+     Repeat({0x41, 0x88, 0x9F}, 20), TEXT, 0},
     // conversions: JIS X 0208 codes
     {"ideographic space", {FS, 0x26, 0x21, 0x21}, {0x81, 0x40}, KANJI, 0},
     {"full-width 0", {FS, 0x26, 0x23, 0x30}, {0x82, 0x4F}, KANJI, 0},
@@ -134,6 +198,23 @@
     }
 }
 
+// How the bytes are spread over calls must not matter: every table case gives the same output and
+// leaves the same state byte by byte, and in two reads wherever the cut falls.
+TEST(Decoder, CasesDecodeAlikeHoweverTheyArrive) {
+    for (const auto& c : DECODE_CASES) {
+        const std::string state = State(c.mode, c.held, 0);
+        CComAPI singly;
+        EXPECT_EQ(Hex(DecodeSingly(singly, c.input)), Hex(c.output)) << c.what << ", byte by byte";
+        EXPECT_EQ(State(singly), state) << c.what << ", byte by byte";
+        for (std::size_t split = 1; split < c.input.size(); ++split) {
+            CComAPI com;
+            EXPECT_EQ(Hex(DecodeSplit(com, c.input, split)), Hex(c.output))
+                << c.what << ", split at " << split;
+            EXPECT_EQ(State(com), state) << c.what << ", split at " << split;
+        }
+    }
+}
+
 // Within JIS X 0208 the arithmetic must be the standard mapping; checked here against the
 // textbook form of it for all 94 x 94 codes.
 TEST(Decoder, EveryJisCodeMapsToItsShiftJisCode) {
@@ -142,6 +223,9 @@
     // kanji mode with nothing held.
     Decode(com, {FS, 0x26});
     for (int high = 0x21; high <= 0x7E; ++high) {
+        // The pairs of this row and their codes, for decoding the row once more as one run.
+        Bytes row;
+        Bytes rowCodes;
         for (int low = 0x21; low <= 0x7E; ++low) {
             // The textbook form: the lead byte is (high + 1) / 2 plus 0x70 up to row 0x5E and plus
             // 0xB0 beyond it. An odd high gives trail low + 0x1F, or low + 0x20 from 0x60 on,
@@ -156,7 +240,10 @@
             // thousands.
             ASSERT_EQ(Hex(out), Hex({std::uint8_t(lead), std::uint8_t(trail)}))
                 << std::hex << high << " " << low;
+            row = Join(row, {std::uint8_t(high), std::uint8_t(low)});
+            rowCodes = Join(rowCodes, out);
         }
+        ASSERT_EQ(Hex(Decode(com, row)), Hex(rowCodes)) << "run of row " << std::hex << high;
     }
 }
 
@@ -181,6 +268,26 @@
     }
 }
 
+// DecodeBytes takes runs in bulk, so a byte that ends or shifts a run is where it could part from
+// DecodeByte. Every byte value replaces every position of a text run and of a kanji run, its
+// FS & included, and both ways must agree on the output and on the state left behind.
+TEST(Decoder, AnyByteInsideARunDecodesAsItDoesSingly) {
+    const Bytes runs[] = {Repeat({0x41, 0x42}, 20), Join({FS, 0x26}, Repeat({0x30, 0x21}, 20))};
+    for (const auto& run : runs) {
+        for (std::size_t at = 0; at < run.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                Bytes in = run;
+                in[at] = std::uint8_t(byte);
+                CComAPI bulk;
+                CComAPI singly;
+                ASSERT_EQ(Hex(Decode(bulk, in)), Hex(DecodeSingly(singly, in)))
+                    << "byte " << byte << " at " << at;
+                ASSERT_EQ(State(bulk), State(singly)) << "byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(Decoder, ResetStartsTheNextStreamInTextMode) {
     CComAPI com;
     // Leaves 0x30 held in kanji mode. Without the reset, the 0x21 that follows would complete the
